The numeric options --slow-pass, --slow-trash and --largest-track accept whatever they are given. A mistyped delay such as "abc" counts as 0, "-1" becomes a delay of weeks, and "2MB" counts as 2 bytes, all without a word. These options exist for tests, so a misread value can make a test pass without testing anything, or hang it. A value that is not a usable number, or is negative or out of range, should be refused at startup with a message giving the option and the value. Ordinary whole milliseconds and byte counts such as "2000000" or "2e6" must keep working.

The three numeric options go through `std::strtoul` or `std::strtod` with a null end pointer. Both functions convert as much of the front of the text as they can and return 0 when there is nothing to convert. With no end pointer, the caller cannot tell "100" from "100abc", or "0" from "abc". `parseOptions` then stores the result and carries on, so a typing mistake never turns into an error.

The two delays have a second problem, the cast to `unsigned`. `strtoul` accepts a minus sign and negates the result in `unsigned long`, so "-1" becomes the largest `unsigned long`, and the cast turns that into 4294967295. Read as milliseconds, that is about 49 days for each slowed step. In the other direction, where `unsigned long` has 64 bits, "4294967296" converts correctly and the cast then cuts it to 0, so a request for a huge delay silently becomes no delay at all.

This matters because of what the options are for. According to the header comment, they serve tests of what must not depend on the worker's timing, of a slow disk and of answers that never end. A delay that falls back to 0 leaves the core running at normal speed, and the test that wanted it slow can pass without exercising anything. Refusing the value at startup is therefore better than guessing or warning, since a script would probably overlook a warning.

For the delays I use `std::from_chars` into an `unsigned`. It reads decimal digits only, takes no sign for an unsigned type, skips no white space, and reports a value that does not fit the target type. Comparing `result.ptr` with the end of the text then catches anything left over, such as "50ms". Keeping `strtoul` would need a check of `errno`, an end pointer, a separate test for the minus sign and a comparison with the largest `unsigned`, which is four chances to forget something. The file already uses `std::optional`, so C++17 and its integer `from_chars` fit.

For `--largest-track` I stay with `strtod`. The value is a `double`, and somebody may reasonably write "2e6", which works today and should go on working. Floating-point `from_chars` is also missing from some standard libraries that otherwise support C++17. Here I pass an end pointer and refuse the value when nothing was read, when text is left over, when the number is not finite, or when it is negative. The finite check covers "nan" and "inf" as well as "1e999", which overflows to infinity.

Take `--slow-pass 1O0`, with a letter O in the middle. At present `strtoul` stops at the letter, and `slowPassMs` becomes 1. With the new check, `from_chars` reads the 1 and `result.ptr` points at the letter instead of the end, so `parseMilliseconds` prints a message with `--slow-pass` and `1O0` and returns false. Likewise, `--largest-track 2MB` stores 2.0 today, which means a limit of two bytes. With the check, `*end` is 'M', and the value is refused. By contrast, "100" still gives 100, and "2000000" still gives 2000000.

Some borderline inputs need a decision. Zero stays valid for all three: for a delay it plainly means none, and for `--largest-track` the header comment will say that it keeps the usual 500 MB. An empty string counts as 0 today and will be refused, because it most often comes from an unset shell variable. A delay written "+50" or with a leading space is also refused, which is a small tightening; I accept it because the comment will promise decimal digits and nothing else.

The helpers write to their output only on success, so a refused value never leaves a half-read number in `Options`. In `parseOptions` I add a `valid` flag that the numeric branches set, and test it once after the chain. Putting `if (!parse...) return false;` straight under an unbraced `else if` would capture the following `else`, and bracing only some branches would make the chain uneven. An unknown option sets the same flag, so it still makes the function return false.

The message goes to stderr with the `velora-core:` prefix and contains the option, the text as given and what was expected. The false result should then take the same path as an unknown option, probably the usage text and a failing exit. The header comment needs a few lines on the accepted forms, because anyone writing a script reads that first.

A test should start the program with each of "abc", "-1", "50ms", "4294967296" and an empty string for one of the delays, and with "2MB", "nan" and "-5" for `--largest-track`. Each run should exit with a failure, print no "started" line, and mention the option on stderr. It should also check that "0", "100" and "2e6" are accepted where they apply, so that the stricter reading does not shut out values that are used properly.

@@ -19,6 +19,10 @@
 // the trash). --largest-track lowers the size past which an answer without a
 // length is taken for one that never ends (500 MB), so that tests of it need
 // not store that much.
+// MS is a whole number in decimal digits; BYTES is any finite number not
+// below zero, such as 2000000 or 2e6 (0 keeps the 500 MB). Another value is
+// refused with a message, the usage and status 2: a delay or limit quietly
+// misread would let the test that asked for it pass for nothing.
 // Ends at the end of stdin, on "quit", or on SIGINT/SIGTERM, cleaning the core.
 
 #include <poll.h>
@@ -28,7 +32,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CoreCommands.h"
@@ -74,10 +81,43 @@
       "[--test-clock] [--slow-trash MS] [--largest-track BYTES]\n");
 }
 
+void reportBadValue(const std::string& option, const char* text, const char* wanted) {
+  std::fprintf(stderr, "velora-core: bad value \"%s\" for %s: %s expected\n", text, option.c_str(), wanted);
+}
+
+// Reads a delay. False, with a message and *milliseconds untouched, unless the
+// whole text is decimal digits and the number fits.
+bool parseMilliseconds(const std::string& option, const char* text, unsigned* milliseconds) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    reportBadValue(option, text, "a whole number of milliseconds");
+    return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// Reads a size, in any form that strtod takes. False, with a message and
+// *bytes untouched, unless the whole text is a finite number not below zero.
+bool parseBytes(const std::string& option, const char* text, double* bytes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    reportBadValue(option, text, "a number of bytes");
+    return false;
+  }
+  *bytes = value;
+  return true;
+}
+
+// False for an unknown option, one without its value, or a bad number.
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
+    bool valid = true;
     if (arg == "--home" && hasValue)
       options->home = argv[++i];
     else if (arg == "--urls" && hasValue)
@@ -87,17 +127,18 @@
     else if (arg == "--wav" && hasValue)
       options->wav = argv[++i];
     else if (arg == "--slow-pass" && hasValue)
-      options->slowPassMs = unsigned(std::strtoul(argv[++i], nullptr, 10));
+      valid = parseMilliseconds(arg, argv[++i], &options->slowPassMs);
     else if (arg == "--slow-trash" && hasValue)
-      options->slowTrashMs = unsigned(std::strtoul(argv[++i], nullptr, 10));
+      valid = parseMilliseconds(arg, argv[++i], &options->slowTrashMs);
     else if (arg == "--largest-track" && hasValue)
-      options->largestTrack = std::strtod(argv[++i], nullptr);
+      valid = parseBytes(arg, argv[++i], &options->largestTrack);
     else if (arg == "--not-ready")
       options->ready = false;
     else if (arg == "--test-clock")
       options->testClock = true;
     else
-      return false;
+      valid = false;
+    if (!valid) return false;
   }
   return true;
 }
